The tests for the network scene picture only run its retries against a port where nothing listens, so every https attempt they make ends in an error. A picture that does arrive, at the first attempt or after one or two failed ones, is not covered, although that is the case the retries exist for. Please cover those three cases offline and on the manual clock. The picture should end up ready, the requests should be exactly the ones expected, and no further retry should follow. The existing picture test must keep its checks and its behaviour.

The opening comment of the file says what the retry coverage amounts to today: the network picture's retries run on the clock seam "against a port where nothing listens". That is a good way to prove the delays and the upper limit, because every attempt fails for certain. It also means that the successful end of a retry is never reached. A fault that ignored a picture delivered by the second request, or that scheduled another retry after it, would pass these tests.

The obstacle is in `RecordingFactory::Manager::createRequest`. It records the address and hands the unchanged request to `QNetworkAccessManager`. The view only fetches https addresses, so an answer to such a request needs a TLS server with a certificate that the client accepts. The test support has `LoopbackHttpServer`, which speaks plain HTTP on the loopback interface and answers from a queue of responses. An https request sent to it as it stands fails in the handshake, so every attempt would still end in an error.

I therefore want the factory to have an option that changes only the scheme on the way out. With `plainHttp` set, the manager copies the request, sets the scheme of its URL to http and passes the copy to the base class. Host, port, path and query stay the same. The recording happens before this step, so `snapshot()` still returns the https addresses the view asked for, and the comparison covers what the view did, not what the test did to it.

I considered two other ways. A hand-written `QNetworkReply` that returns fixed bytes would avoid the server, but it has to imitate signals, buffering and error codes in whatever thread the loader uses, and mistakes there would look like faults in the picture. Driving `SceneImageRetry` directly by calling `loadFailed()` would be shorter, yet it leaves out the link between the image's status and the retry object, and that link is what decides whether a success ends the sequence.

The option defaults to false, and in that case `createRequest` makes the same base class call with the same arguments as today. A test that does not set `plainHttp` therefore sends its https request exactly as before. Qt may create managers on loader threads, so the flag has to be set before the engine loads anything. The new test sets it before it even gives the factory to the engine, and a comment on the member says so. That is why the flag needs no mutex, unlike the list of requests, which grows while loads run.

The server needs a body that really decodes. `scenePictureFile` draws a 14 by 9 image and saves it as PNG into a `QBuffer`, so the test depends on no asset and the bytes are valid by construction. The failing answers are status 503 with a short body. The network layer reports that status as an error, so from the image's side it is a failed load like any other. It also comes at once from a live server, with no need to wait for a connection to be refused.

The cases differ only in how many failures come first, so one loop covers them, with `failures` running from 0 to `SceneImageRetry::kMaxRetries`, which is 2. Every round queues that many 503 answers followed by the picture, and then gives the view an address with its own path, such as `/scene1.png`. The separate paths matter, because an image that QML had cached from an earlier round would be ready without any request.

Take the round with `failures` equal to 1. The first request asks for the address itself and gets 503, so a retry becomes scheduled. The clock then advances by 300 ms, `retries()` becomes 1, and the second request carries `?retry=1` and gets the PNG. The status becomes 1, which is `Image.Ready`. If the same address went through the present `createRequest`, both requests would leave as https, the plain server could not answer either of them, and the status would end as an error.

With `failures` equal to 2 the loop advances by 300 ms and then by 600 ms, and the picture comes with `?retry=2`, the last attempt that is allowed. That is the boundary I care about most, since a limit that is off by one would give up just before the picture arrives. With `failures` equal to 0 the inner loop does not run at all. The picture comes with the plain address, and `retries()` has to be 0.

Reaching the ready state is only half of the check. The test also expects that `retryScheduled()` is false, advances the clock by another 10 s and delivers the posted events. After that the recorded list must equal the expected one. The list accumulates over the rounds, so a stray retry left from an earlier picture would also show up as an additional address in a later comparison.

Real time comes in only where the window has to be exposed or a socket has to answer, and for the socket the test waits with `ASSERT_EVENTUALLY` and `ASSERT_EVENTUALLY_EQ`. The retry delays themselves come from `ManualClock`. Waiting for `retryScheduled()` before each advance is necessary, because advancing before the failure has arrived would move the clock past nothing, and the retry scheduled afterwards would then never fire. The status cannot be a stale ready value from the round before either: a round with failures has gone through an error before its final wait, and the round without failures comes first.

I leave out any check of the placeholder or of the drawn pixels after the picture has arrived. Whether the view hides the placeholder at once or fades it is a decision of the view, and it would have to be checked there first. The opening comment has to mention the server, as it would otherwise describe only half of the retry coverage. At the end the new test releases the item and runs the deferred deletions while the window and the engine still exist, as the picture test before it does.

@@ -1,7 +1,9 @@
 // Catalogue scene cards, the gallery and the palette dialog: the display
 // order and colour rules as tables, the network picture's retries on the
-// clock seam against a port where nothing listens, and the views offscreen.
+// clock seam against a port where nothing listens and against a server that
+// sends the picture in the end, and the views offscreen.
 #include "support/eventually.h"
+#include "support/loopback_http_server.h"
 #include "widget_test_support.h"
 
 #include "core/color/hue_temperature_mapper.h"
@@ -10,6 +12,7 @@
 #include "shared/widgets/backdrop_blur.h"
 #include "shared/widgets/scene_preview.h"
 
+#include <QBuffer>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -212,7 +215,14 @@
                 QMutexLocker lock(&m_factory.mutex);
                 m_factory.requested << request.url().toString();
             }
-            return QNetworkAccessManager::createRequest(op, request, data);
+            if (!m_factory.plainHttp)
+                return QNetworkAccessManager::createRequest(op, request, data);
+            // Only the scheme changes, after the address was recorded as the view asked for it.
+            QUrl url = request.url();
+            url.setScheme(QStringLiteral("http"));
+            QNetworkRequest plain(request);
+            plain.setUrl(url);
+            return QNetworkAccessManager::createRequest(op, plain, data);
         }
 
     private:
@@ -228,6 +238,9 @@
 
     QMutex mutex;
     QStringList requested;
+    // Sends https requests as plain http, so that a LoopbackHttpServer can answer them. Set it
+    // before the engine loads anything: the managers read it without the lock.
+    bool plainHttp = false;
 };
 
 int closedPort()
@@ -239,6 +252,17 @@
     const int port = server.serverPort();
     server.close();
     return port;
+}
+
+// A small picture as a server sends it.
+QByteArray scenePictureFile()
+{
+    QImage image(14, 9, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+    return bytes;
 }
 
 } // namespace
@@ -316,6 +340,58 @@
     // The items are destroyed, with deferred deletions run, while the window, engine and factory
     // still exist; the locals would otherwise go in reverse order, window first.
     root.reset();
+    deliverPostedEvents({.rounds = 3, .deferredDeletes = true});
+}
+
+TEST(ScenePicture, APictureThatArrivesAfterUpToTwoFailuresEndsTheRetries)
+{
+    ManualClock clock;
+    LoopbackHttpServer server;
+    RecordingFactory factory;
+    factory.plainHttp = true;
+    widgetEngine(); // registers the types
+    QQmlEngine engine;
+    engine.setNetworkAccessManagerFactory(&factory);
+    QQuickWindow window;
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nimport \"file://" QUORVEL_WIDGET_VIEWS "\"\n"
+                      "ScenePicture { width: 140; height: 86 }",
+                      QUrl::fromLocalFile(QStringLiteral(QUORVEL_WIDGET_VIEWS "/arrives.qml")));
+    std::unique_ptr<QQuickItem> picture(qobject_cast<QQuickItem*>(component.create()));
+    ASSERT_TRUE(picture) << component.errorString().toStdString();
+    picture->setParentItem(window.contentItem());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* retry = picture->property("retry").value<SceneImageRetry*>();
+    ASSERT_TRUE(retry);
+
+    QStringList expected;
+    for (int failures = 0; failures <= SceneImageRetry::kMaxRetries; ++failures) {
+        for (int i = 0; i < failures; ++i)
+            server.enqueue(HttpTestResponse(503, "busy"));
+        server.enqueue(HttpTestResponse(200, scenePictureFile()));
+        // A path of its own, so that no round finds its picture in the cache.
+        QUrl url = server.baseUrl();
+        url.setScheme(QStringLiteral("https"));
+        url.setPath(QStringLiteral("/scene%1.png").arg(failures));
+        const QString address = url.toString();
+        picture->setProperty("remoteUrl", address);
+        expected << address;
+        for (int attempt = 1; attempt <= failures; ++attempt) {
+            ASSERT_EVENTUALLY(retry->retryScheduled(), 20000);
+            clock.advance(attempt * 300ms);
+            EXPECT_EQ(retry->retries(), attempt) << failures;
+            expected << address + QStringLiteral("?retry=%1").arg(attempt);
+        }
+        ASSERT_EVENTUALLY_EQ(picture->property("status").toInt(), 1 /* Image.Ready */, 20000);
+        EXPECT_EQ(retry->retries(), failures);
+        EXPECT_FALSE(retry->retryScheduled()) << failures;
+        clock.advance(10s);
+        deliverPostedEvents({.rounds = 3});
+        EXPECT_EQ(factory.snapshot(), expected) << "nothing is asked for after the picture came";
+    }
+    // Released while the window and the engine still exist.
+    picture.reset();
     deliverPostedEvents({.rounds = 3, .deferredDeletes = true});
 }
 
